BuildUsageMap gives a correct map only when its page list is ascending. In any other order it can choose the wrong kind of map. In a reference map it can also give one 32736-page range two bitmap pages and keep only the second, so pages that belong to a table silently drop out of its map. A list of the same pages should produce the same correct row whatever its order, with one bitmap page for each range that holds a listed page. Ascending lists must keep producing exactly the bytes they produce today.

BuildUsageMap relies on the order of its input in two separate ways, and it checks neither. It takes pages.front() as the lowest page and pages.back() as the highest, and in the reference branch it assumes that all pages of one slot stand next to each other. The existing comment admits the second assumption: a slot met again later gets a second bitmap page and loses the first. The result is a row that looks well formed but leaves out pages.

The declaration describes the list as ascending, and the writer passes one list per map, probably collected as pages are appended. I therefore don't expect today's output to be wrong. But the failure is silent, and an incomplete map means that a reader following it misses rows of the table. Correct handling of any order is cheap here, so I prefer it to a rule that only a comment enforces.

Take the list 40000, 100, 50000 in a file that already has 60000 pages. The present test computes 50000 - 40000 = 10000, which is not below 512, so the reference branch runs. Page 40000 is in slot 1 and opens bitmap page 60000. Page 100 is in slot 0 and opens 60001. Page 50000 is in slot 1 again, but the variable slot now holds 0, so the loop opens 60002 and overwrites the entry for slot 1. The bit for page 40000 stays in page 60000, which the row no longer references.

The choice between the two kinds of map has the same root. For 300, 100 the unsigned subtraction 100 - 300 wraps to 4294967096, so two pages that are only 200 apart get a reference map and enlarge the file by a bitmap page they don't need. For 100, 40000, 200 the difference between the last and first elements is 100, so the inline form is chosen although page 40000 is far outside its 512 pages.

For the choice I compute the real lowest and highest page with std::minmax_element, in a small helper RangeOf that returns a PageRange. An empty list gives 0 for both ends, so the span is 0, the inline branch is taken and the start page is 0. That is the row an empty list gets today, and the two separate pages.empty() checks in BuildUsageMap are no longer needed. For an ascending list the range is simply front and back, so the decision stays the same.

For the reference branch I separate opening bitmap pages from setting bits. OpenBitmapPages first notes which slots hold a listed page, then walks the slots upwards, appends one bitmap page for each slot in use and stores its number in the row. Afterwards the loop in BuildUsageMap reads the bitmap page number back from the row for each listed page and sets the bit there. A slot may then come up any number of times, in any order, because nothing depends on the previous page.

The obvious alternative is to sort a copy of the list at the top of the function. It would give the same bytes, but it copies and sorts a list that is probably in order already, and for a large table that list can be long. Three linear passes and a fixed array of kReferenceSlots flags are enough. Another option is to keep the single loop and open a page when the row's entry for the slot is still 0. I reject it because 0 is also a possible page number: AddPage on an empty PageFile would return it, and the slot would then look unopened on the next page.

Opening the slots in ascending order matters as well. If pages were opened as the slots first appear in the list, the row would be complete, but its bitmap page numbers would depend on the order of the list. With the ascending walk, an ascending list gets its bitmap pages in the same sequence as today, because its slots already come up from low to high. The row and the appended pages are therefore byte for byte the same.

With the new lines, 40000, 100, 50000 has the range 100 to 50000 and a span of 49900, so it gets a reference map. Slot 0 gets page 60000 with bit 100 set, and slot 1 gets page 60001 with bits 7264 and 17264 set. The file grows by two pages instead of three. The list 300, 100 becomes an inline map that starts at page 100, with bits 0 and 200 set, and appends nothing. The list 100, 40000, 200 has a span of 39900 and gets a reference map.

Some details stay the same. A page listed twice only sets its bit twice, which has no effect. The boundary is still a span below kInlineMapPages, so 100 and 611 fit inline and 100 and 612 do not. Since all bitmap pages exist before the first bit is set, each pointer from file.Page is used while no further page is being appended. The comments need rewording so that they speak of the lowest and highest page and no longer warn about a repeated slot.

Tests should compare an ascending list with shuffled versions of it, each built into a PageFile of the same size, and expect equal rows, page counts and bitmap bytes. One list should return to a slot after leaving it, as 40000, 100, 50000 does. Another should be a short descending list that stays inline. The empty list and the pairs 100, 611 and 100, 612 should be checked too, the pairs in both orders.

@@ -2,11 +2,13 @@
  * Turns lists of page numbers into map rows and writes the file's own map of unused pages. Both
  * maps start as a bitmap inside the row and switch to separate bitmap pages when the range is too
  * large. Those pages enlarge the file, so the table maps must be built before the global one,
- * which depends on the final page count.
+ * which depends on the final page count. The order of a page list does not matter: its lowest and
+ * highest page decide the kind of map, and each range of a reference map gets one bitmap page.
  */
 #include "usage_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data_page.h"
 #include "jetformat/byte_order.h"
@@ -25,6 +27,19 @@
 
 void SetBit(std::uint8_t* bitmap, std::uint32_t bit) { bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8)); }
 
+struct PageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The lowest and the highest of `pages`, wherever they stand in the list. An empty list gives 0 for
+// both, which makes its map an inline one starting at page 0.
+PageRange RangeOf(const std::vector<std::uint32_t>& pages) {
+  if (pages.empty()) return {0, 0};
+  const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+  return {*lowest, *highest};
+}
+
 std::uint32_t AddBitmapPage(PageFile& file) {
   const std::uint32_t number = file.AddPage();
   std::uint8_t* page = file.Page(number);
@@ -32,32 +47,36 @@
   return number;
 }
 
+// Appends one bitmap page for each slot that holds any of `pages` and enters its number in `row`.
+// The slots are opened from the lowest up, so the page numbers do not depend on the list's order.
+void OpenBitmapPages(const std::vector<std::uint32_t>& pages, std::vector<std::uint8_t>& row, PageFile& file) {
+  std::array<bool, kReferenceSlots> used{};
+  for (const std::uint32_t page : pages) used[page / kBitmapPagePages] = true;
+  for (std::size_t slot = 0; slot < kReferenceSlots; ++slot) {
+    if (used[slot]) PutU32(row.data() + 1 + 4 * slot, AddBitmapPage(file));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildUsageMap(const std::vector<std::uint32_t>& pages, PageFile& file) {
   std::vector<std::uint8_t> row(kUsageMapRowSize, 0);
-  // The span counts, not the number of pages: 100 and 611 fit inline as bits 0 and 511, while 100
-  // and 612 do not.
-  if (pages.empty() || pages.back() - pages.front() < kInlineMapPages) {
+  const PageRange range = RangeOf(pages);
+  // The span from the lowest to the highest page counts, not the number of pages: 100 and 611 fit
+  // inline as bits 0 and 511, while 100 and 612 do not.
+  if (range.last - range.first < kInlineMapPages) {
     row[0] = kInlineUsageMap;
-    const std::uint32_t start = pages.empty() ? 0 : pages.front();
-    PutU32(row.data() + 1, start);
-    for (const std::uint32_t page : pages) SetBit(row.data() + kInlineMapBitmapOffset, page - start);
+    PutU32(row.data() + 1, range.first);
+    for (const std::uint32_t page : pages) SetBit(row.data() + kInlineMapBitmapOffset, page - range.first);
     return row;
   }
   row[0] = kReferenceUsageMap;
-  std::uint32_t bitmapPage = 0;
-  // One past the last slot, so the first page always opens a bitmap page. Ascending input keeps
-  // each slot's pages together; a slot met again later would get a second bitmap page and lose the
-  // first. Page 40000 falls in slot 1, bit 7264.
-  std::size_t slot = kReferenceSlots;
+  OpenBitmapPages(pages, row, file);
+  // The row itself tells which bitmap page a slot has, so a slot may come up again after others.
+  // Page 40000 falls in slot 1, bit 7264.
   for (const std::uint32_t page : pages) {
-    const std::size_t pageSlot = page / kBitmapPagePages;
-    if (pageSlot != slot) {
-      slot = pageSlot;
-      bitmapPage = AddBitmapPage(file);
-      PutU32(row.data() + 1 + 4 * slot, bitmapPage);
-    }
+    const std::size_t slot = page / kBitmapPagePages;
+    const std::uint32_t bitmapPage = GetU32(row.data() + 1 + 4 * slot);
     SetBit(file.Page(bitmapPage) + kUsageBitmapOffset, page % kBitmapPagePages);
   }
   return row;
